Formatting the TNT counter's text does more work per value than it needs to. The texts around the number are copied one character at a time with a bounds check for each, each digit group costs a 64-bit division by a scale known only at run time, and counting digits divides once for every digit after the first. ShowTNT does this for every value while a counter runs, so the formatting should become cheaper. The output must stay the same for any value, digit setting and buffer size, including how text is cut when it does not fit.

I start from what runs for each counter value. ShowTNT is called once per step of a running counter; the step benchmark does this with 12345 plus the step number and an automatic digit count. Each such call probably goes through TntDigitCount and then FormatTntText, so these two functions and FixedWriter are where the formatting time goes. None of this is wrong today. It is only more work than a short line of text needs.

The first cost is in FixedWriter. Put for a string_view loops over the text and calls Put for a single char, which compares length_ with capacity_ and stores length_ again for every character. The room left in the buffer is known before the loop starts, so one std::min of the text size and capacity_ - length_ gives the number of characters that fit. A single std::copy_n can then move them, and length_ changes once.

The second cost is in FormatTntText. It works from the leading group down, so it first multiplies up a scale and then computes a / scale for every group. Because scale is a variable, the compiler probably has to emit a real 64-bit division, which is one of the slowest integer instructions. The loop also divides scale itself by 1000 on each round, and the last group is divided by a scale of 1, which achieves nothing.

The third cost is that PutNumber produces digits in reverse order into its own 24-character array and then sends them back out through the checked single-character Put. Every digit is therefore stored twice and checked once, and padding zeros take the same checked path.

All of this comes from building the number from left to right, while division yields digits from right to left. If I build the number from its last digit back, the order fits. Each round divides what is left by the constant 1000, takes the remainder as the next group and carries the quotient on. Division by a constant normally compiles to a multiplication and a shift. The finished number lies in one piece in a local array and goes to the writer in a single Put.

I consider std::to_chars as an alternative. It would give the plain digits quickly, but the full stops, the zero padding of the inner groups and the dropping of digits above the leading group would still need a second pass that moves characters about. A table of all three-digit strings would save a few more operations, but it is a lot of data for one line of text. Computing three digits directly with constant divisors in 32-bit arithmetic is simple and cheap enough.

I also consider keeping the formatted prefix between calls, so that only the number would be rewritten. TNTPreText and TNTPostText are public arrays of TntCounter, so a cached prefix could become stale if someone writes to them, and the cache would need new state in the class. Making the copy itself cheap avoids both problems, and FormatTntText stays a function of its arguments.

The leading group needs its own handling because its rules differ. It has a minimum of leading_digits digits, it prints more when it has more, and with four groups it keeps everything above the nine digits below it. The present code expresses this last rule by skipping % 1000 when g == 3. In the new code the same rule is that rest is reduced modulo 1000 only when groups is below 4. PrependLeading then writes at least one digit and pads with zeros up to the minimum.

Take v = 1234567 and d = 5, the example in the existing comment. Today groups is 2, leading_digits is 2 and scale starts at 1000, so the first round computes 1234567 / 1000 % 1000 = 234 and the second gives 567, for "234.567". In the new code the first division gives above = 1234 and a remainder of 567, which becomes ".567". Then 1234 % 1000 leaves 234, which is put in front, so the result is again "234.567".

Take v = -42 and d = 4 for the padding and the sign. Today the minus sign is written first, then the leading group 0 with one digit, then a full stop and 42 padded to three digits, which gives "-0.042". The new code writes ".042" first, then "0" in front of it, and the minus sign last, so the text is the same. The sign still depends on v and not on the digits that remain after dropping the higher ones.

The local array has to hold the longest possible number, because PrependGroup and PrependLeading do not check bounds. The worst case is the most negative 64-bit value with d = 10, which prints "-9223372036.854.775.808". That is one sign, 10 digits in the leading group and three groups of four characters, 23 in total, which is exactly kMaxNumber. With fewer than four groups the leading group is at most 999, so those numbers are shorter.

Cutting must also stay exact. Today characters are dropped one by one once length_ reaches capacity_, so the output is always the longest prefix that fits. Copying the first count characters of each text gives the same prefix, and once the buffer is full count is 0 for whatever follows. For example, a buffer of 8 characters with the pre-text "BONUS " and the number "234.567" ends as "BONUS 2" under both versions. Finish still writes the terminator at length_, which never exceeds capacity_.

TntDigitCount can drop most of its divisions as well. Today it divides by 10 until the value is below 10, which takes four divisions for 12345. Comparing with 10, 100, 1000 and 10000 and dividing by 10000 only when all four comparisons fail takes one: 12345 leaves 1 with count at 5, and the function returns 5. For 4567 there is no division at all, and 0 still returns 1. The unsigned magnitude computed just above stays as it is, so the most negative value is still handled.

A test should pin the equivalence at the edges and not the speed. Useful cases are 0, the powers of ten and the values just below them for TntDigitCount, and the 32-bit and 64-bit minimum values. For FormatTntText I would cover every d from 0 to 10 with a value that has more digits than d and one that has fewer, in both signs, and one long text formatted into each buffer size from 1 upwards. The expected strings follow from the present rules, so the same cases hold before and after. The actual gain still has to be measured with the step benchmark.

@@ -1,7 +1,8 @@
 /*
- * Formats and shows the TNT counter. FixedWriter appends characters into a bounded,
- * zero-terminated buffer. FormatTntText builds the pre-text, the grouped digits and the post-text
- * with it. TntCounter stores the texts and digit setting in SetTNTAttr, styles the control and
+ * Formats and shows the TNT counter. FixedWriter appends whole texts into a bounded,
+ * zero-terminated buffer. FormatTntText builds the grouped digits from the last one back, then
+ * appends the pre-text, the number and the post-text in one copy each.
+ * TntCounter stores the texts and digit setting in SetTNTAttr, styles the control and
  * fixes its width and place from a 0-valued sample. ShowTNT then formats each value into the same
  * buffer and moves the control into place.
  */
@@ -28,25 +29,10 @@
 
     // Characters past the capacity are dropped silently, so the output is cut short rather than
     // overrun.
-    void Put(char c) {
-        if (length_ < capacity_) out_[length_++] = c;
-    }
     void Put(std::string_view text) {
-        for (char c : text)
-            Put(c);
-    }
-    // value (0 or more) in decimal with at least min_digits digits, padded with zeros.
-    void PutNumber(uint64_t value, int min_digits) {
-        char digits[24];
-        int count = 0;
-        do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        for (int pad = count; pad < min_digits; ++pad)
-            Put('0');
-        while (count > 0)
-            Put(digits[--count]);
+        const size_t count = std::min(text.size(), capacity_ - length_);
+        std::copy_n(text.data(), count, out_ + length_);
+        length_ += count;
     }
     size_t Finish() {
         out_[length_] = '\0';
@@ -59,17 +45,46 @@
     size_t length_ = 0;
 };
 
+// The longest number: a minus sign, a leading group of 10 digits (the most negative 64-bit value
+// div 10^9) and three groups of a full stop and 3 digits.
+constexpr size_t kMaxNumber = 1 + 10 + 3 * 4;
+
+// Writes a full stop and value (0..999) as three digits in front of `at`; returns the new start.
+char* PrependGroup(char* at, uint32_t value) {
+    at -= 4;
+    at[0] = '.';
+    at[1] = static_cast<char>('0' + value / 100);
+    at[2] = static_cast<char>('0' + value / 10 % 10);
+    at[3] = static_cast<char>('0' + value % 10);
+    return at;
+}
+
+// Writes value in front of `at` with at least min_digits digits, padded with zeros; returns the
+// new start.
+char* PrependLeading(char* at, uint64_t value, int min_digits) {
+    char* const padded = at - min_digits;
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (at > padded)
+        *--at = '0';
+    return at;
+}
+
 }  // namespace
 
 int TntDigitCount(int64_t v) {
     // Negating in unsigned arithmetic keeps the most negative 64-bit value representable.
     uint64_t a = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    int count = 1;
-    while (a >= 10) {
-        a /= 10;
-        ++count;
-    }
-    return count;
+    // Four digits per division: 12345 leaves 1 after one division, with count at 5.
+    for (int count = 1;; count += 4) {
+        if (a < 10) return count;
+        if (a < 100) return count + 1;
+        if (a < 1000) return count + 2;
+        if (a < 10000) return count + 3;
+        a /= 10000;
+    }
 }
 
 size_t FormatTntText(std::string_view pre_text, int64_t v, int d, std::string_view post_text,
@@ -80,21 +95,24 @@
     FixedWriter writer(out, out_size);
     writer.Put(pre_text);
     if (d >= 1 && d <= TntCounter::kMaxDigits) {
-        const uint64_t a = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        if (v < 0) writer.Put('-');
-        // Example: d = 5 and v = 1234567 give 2 groups and 2 leading digits. The leading group is
-        // 1234 % 1000 = 234, then 567 follows, so the output is "234.567".
+        uint64_t rest = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+        // Example: d = 5 and v = 1234567 give 2 groups and 2 leading digits. The last group is
+        // 567 and leaves 1234; the leading group is 1234 % 1000 = 234, so the output is "234.567".
         const int groups = (d + 2) / 3;                   // 1..4
         const int leading_digits = d - 3 * (groups - 1);  // 1..3
-        uint64_t scale = 1;
-        for (int g = 1; g < groups; ++g)
-            scale *= 1000;
-        for (int g = groups - 1; g >= 0; --g, scale /= 1000) {
-            // The leading group of ten digits keeps everything above the nine below it.
-            const uint64_t group = g == 3 ? a / scale : a / scale % 1000;
-            if (g != groups - 1) writer.Put('.');
-            writer.PutNumber(group, g == groups - 1 ? leading_digits : 3);
+        char number[kMaxNumber];
+        char* const end = number + kMaxNumber;
+        char* first = end;
+        for (int g = 1; g < groups; ++g) {
+            const uint64_t above = rest / 1000;
+            first = PrependGroup(first, static_cast<uint32_t>(rest - above * 1000));
+            rest = above;
         }
+        // The leading group of ten digits keeps everything above the nine below it.
+        if (groups < 4) rest %= 1000;
+        first = PrependLeading(first, rest, leading_digits);
+        if (v < 0) *--first = '-';
+        writer.Put(std::string_view(first, static_cast<size_t>(end - first)));
     }
     writer.Put(post_text);
     return writer.Finish();
